The window platform tests handle "unset" awkwardly. The fixture stores an environment variable's value and whether it was set as two separate fields that have to be read together, and the final check uses a different assertion depending on whether a value is expected. Make unset a distinct state of the value itself, both when saving and when checking, so the tests read plainly and failures show which state was found. What passes or fails must stay the same.

The awkwardness comes from `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The fixture works around this by storing `qgetenv(variable)` next to `qEnvironmentVariableIsSet(variable)`, and `TearDown` then has to consult `s.set` before it may trust `s.value`. Nothing in the `Saved` type ties the two fields together, so only a comment in `SetUp` explains why the flag exists. The check after `app::preferX11WhereOffered()` meets the same ambiguity and solves it again in another way, by branching between `EXPECT_EQ` on the value and `EXPECT_FALSE` on the set state.

"A value, or no value" is what `std::optional<QByteArray>` expresses, and the standard library already offers it at the language level this file uses, since nested namespace definitions need C++17 too. I add one small helper, `readVariable`, which returns `std::nullopt` for an unset variable and the result of `qgetenv` otherwise. The explanation about `qgetenv` moves to that helper, because that is now the place where the ambiguity is resolved. `Saved` then needs only the name and the optional value.

I considered using a null `QByteArray` as the marker for unset, but a null and an empty `QByteArray` compare equal, so the check could not tell them apart. I also leave `setOrUnset` taking a pointer, with `nullptr` meaning unset. If it took an optional, a null `const char *` passed to it could silently become an optional that holds an empty array, which is the confusion I want to remove. `TearDown` therefore still converts at the call, from `s.value` to either `constData()` or `nullptr`.

Two inputs show that restoring is unaffected. If `WAYLAND_DISPLAY` is unset before a case, the fixture now saves an empty array with `set` false and later passes `nullptr`; with the optional it saves `std::nullopt` and passes `nullptr` as well. If `QT_QPA_PLATFORM` is set but empty, the present code saves an empty array with `set` true, while the new code saves an optional holding an empty array. Both pass a pointer to an empty string, not `nullptr`.

For the check, I turn `c.expected` into an optional, with `nullptr` becoming `std::nullopt`, and compare it with what `readVariable` returns. Where `xcb` is expected, only a variable holding `xcb` passes, as before. Where nothing is expected, a variable set to an empty string still fails, because an optional holding an empty array differs from `std::nullopt`. A failure where `xcb` is expected but the variable is unset becomes more precise, since today the left side is just an empty array. The existing cases already exercise both kinds of expectation, so no new case is needed; the single comparison must remain as strict as the two assertions it replaces.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace discavo::testing {
@@ -45,29 +46,35 @@
         qunsetenv(variable);
 }
 
+// The variable's value, or nullopt when it is unset. qgetenv alone gives an empty array for an
+// unset variable as well as an empty one.
+std::optional<QByteArray> readVariable(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
 // The environment belongs to the whole process, so the variables a case changes are saved before
 // it and put back after it, even when a check fails.
 class WindowPlatform : public ::testing::TestWithParam<PlatformCase> {
 protected:
     void SetUp() override
     {
-        // qgetenv gives an empty array for an unset variable as well as an empty one, so whether
-        // it was set is kept separately.
         for (const char *variable : kVariables)
-            saved_.push_back({variable, qgetenv(variable), qEnvironmentVariableIsSet(variable)});
+            saved_.push_back({variable, readVariable(variable)});
     }
     void TearDown() override
     {
         for (const Saved &s : saved_)
-            setOrUnset(s.variable, s.set ? s.value.constData() : nullptr);
+            setOrUnset(s.variable, s.value ? s.value->constData() : nullptr);
     }
 
 private:
     static constexpr const char *kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
     struct Saved {
         const char *variable;
-        QByteArray value;
-        bool set;
+        std::optional<QByteArray> value; // nullopt = unset
     };
     std::vector<Saved> saved_;
 };
@@ -84,11 +91,10 @@
 
     app::preferX11WhereOffered();
 
-    if (c.expected) {
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
-    } else {
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    }
+    // An empty variable differs from an unset one here.
+    const std::optional<QByteArray> expected =
+        c.expected ? std::optional<QByteArray>(c.expected) : std::nullopt;
+    EXPECT_EQ(readVariable("QT_QPA_PLATFORM"), expected);
 }
 
 // GoogleTest does not accept spaces or punctuation in these names, so they become underscores: "no
